Choosing menu mnemonics is harder to follow than it needs to be. The search for a chain of captions that can pass letters along rewrites the assignments from inside its own nested loops, and it stops by emptying the queue it is walking. The code also records each caption's letter in a list that nothing reads, and it marks shown and hidden captions with two copies of the same loop. Please separate finding a chain from applying it, and drop the dead bookkeeping and the repetition. Every caption must keep exactly the mnemonic it gets today.

`ChooseLetters` gives a letter to each caption it can. A caption that is left without one goes through a breadth-first search over the captions that hold the letters it wants. That search is the hard part of the function, and today it does two jobs at once. The innermost branch, reached when `taken.find` returns `taken.end()`, walks `cameFrom` backwards and calls `take` at each step, so the code that looks for an answer also changes `taken` and `chosen`.

The way the search ends is awkward too. After the chain is applied, `queue.clear()` followed by `break` leaves the inner loop and makes the condition `q < queue.size()` false for the outer one. This works, because `item` is a copy and nothing reads the queue again, but a reader has to prove that. The walk back also juggles `at`, `option`, `from` and `fromOption`, with casts between `qsizetype` and `std::size_t` only because `at` and `option` are declared in the same `for` header.

`letterOf` is simply dead. It is sized and filled with zeros at the top of the function and written in `take`, but nothing in the function reads it, and as a local it cannot matter anywhere else. `taken` already maps each letter to its holder, which is the direction the search needs. I remove the vector and its assignment, so that nobody keeps up a third record for no reason.

I want the search to be a function that only answers a question: which moves give `start` a letter? `ShortestChain` takes the options and `taken` by const reference and returns a vector of `Move`, where each `Move` pairs an item with the option it takes. An empty vector means that no chain exists. Finding a free letter then becomes a plain `return`, which replaces the queue clearing. The caller applies the moves with the existing `take`, so changing the assignments stays in one lambda.

The order of the moves does not affect the result, but I keep it. The item that reaches a free letter comes first, and `start` comes last. Each `take` overwrites the holder of a letter in `taken`, and in this order an item is recorded under its new letter before the next item claims the old one. Applied the other way round, a later `take` would write over the same map entries just as happily, but the present order reads naturally: a letter is given up before it is claimed. The comment on `ShortestChain` states this order, because the caller applies the moves in it.

Take `WithMnemonics({"Pa", "P"})`. The first pass gives `p` to "Pa" and leaves "P" without a letter. The present search starts at item 1, finds `p` held by item 0 and stores `cameFrom[0] = {1, 0}`. It then finds `a` free for item 0 and takes the letters on the spot, which gives "P&a" and "&P". In the new code the same search returns the moves (0, 1) and (1, 0), and the loop in `ChooseLetters` applies them in that order. `chosen` becomes 1 for item 0 and 0 for item 1, so the marked captions are the same two strings.

The negative holder has to keep its meaning. `WithMnemonics` sets every entry of `taken` to -1 before the hidden captions are handled, so a shown caption never moves for a hidden one. For `WithMnemonics({"Pa"}, {"P"})` the hidden "P" finds `p` held by -1, queues nobody and gets an empty chain, so the result is still "&Pa" and "P". The test `condition holder->second >= 0` still comes first, and only then does `try_emplace` record the holder. Its `second` member says whether the holder is new, which replaces the separate `count` and assignment.

The check for empty `options[start]` can go. A caption without any candidate letter enters `ShortestChain`, its inner loop runs zero times, the queue holds nothing further, and the function returns an empty vector. The caller then applies nothing and `chosen[start]` stays -1, exactly as when the present code skips the caption. The check on `chosen[start]` has to stay, because a caption that has a letter must not be searched for again.

It is tempting to go further and drop the first greedy pass, since the search would also pick a caption's first free letter when there is one. That would change results. With "Pab", "P" and "Ac", the two passes give "Ac" its `a` first, so "Pab" later moves to `b`. A single pass would move "Pab" to `a` while "Ac" is still waiting, and "Ac" would then end up with `c`. Users would see different letters, so both passes stay.

A separate function needs a readable parameter type, and the nested vector of pairs is already spelled out three times between `Candidates` and `ChooseLetters`. I give the inner vector the name `Letters` and use it in all those places. I considered structs with named members instead of pairs. That would touch every `.first` in the first pass and in the search for little gain, so I keep pairs and put a short comment on each alias.

`WithMnemonics` repeats itself on a smaller scale: it calls `ChooseLetters` and then runs a marking loop, once for `captions` and once for `hidden`. A local lambda does both steps for one list and appends to `marked`. Calling it for `captions`, then resetting the holders, then calling it for `hidden` keeps the output order, with the hidden captions after the shown ones. Marking the shown captions before the hidden letters are chosen makes no difference, because marking only uses the caption and its index.

No new behaviour needs a test, but the cases that guard this one are worth naming. The existing tests already expect "&Pa" and "P" for a shown "Pa" with a hidden "P", which covers the reserved letters. A test should also pin a chain among shown captions, such as "Pa" and "P", and the "Pab", "P", "Ac" case, which gives "Pa&b", "&P" and "&Ac" and would fail if someone merged the two passes. An empty caption among the others would confirm that a caption without candidates still stays unmarked.

@@ -36,10 +36,12 @@
 
 namespace {
 
+using Letters = std::vector<std::pair<char32_t, qsizetype>>;  // letter, its index in the caption
+
 // The letters a caption may be marked by, best first: word starts, then any
 // letter or digit; each letter once, lower-cased.
-std::vector<std::pair<char32_t, qsizetype>> Candidates(const QString& caption) {
-    std::vector<std::pair<char32_t, qsizetype>> found;
+Letters Candidates(const QString& caption) {
+    Letters found;
     if (IsCaptionLine(caption)) return found;
     const auto add = [&](qsizetype i) {
         const char32_t letter = caption[i].toLower().unicode();
@@ -54,21 +56,47 @@
     return found;
 }
 
+using Move = std::pair<qsizetype, std::size_t>;  // item, the option it takes
+
+// The shortest chain of moves that gives start a letter, in the order to make
+// them: the first item takes a free letter, each later one the letter that the
+// item before it gave up. Empty if there is none. Letters held by -1 stay put.
+std::vector<Move> ShortestChain(const std::vector<Letters>& options,
+                                const std::map<char32_t, int>& taken, qsizetype start) {
+    // Breadth first over the captions holding a wanted letter.
+    std::map<qsizetype, Move> cameFrom;  // item -> the move that wants its letter
+    std::vector<qsizetype> queue{start};
+    cameFrom[start] = {-1, 0};
+    for (std::size_t q = 0; q < queue.size(); ++q) {
+        const qsizetype item = queue[q];
+        for (std::size_t o = 0; o < options[item].size(); ++o) {
+            const auto holder = taken.find(options[item][o].first);
+            if (holder == taken.end()) {
+                std::vector<Move> chain;
+                for (Move move{item, o}; move.first >= 0; move = cameFrom.at(move.first))
+                    chain.push_back(move);
+                return chain;
+            }
+            if (holder->second >= 0 && cameFrom.try_emplace(holder->second, item, o).second)
+                queue.push_back(holder->second);
+        }
+    }
+    return {};
+}
+
 // Letters for the captions: each takes its best free letter in turn; one
 // left without takes a letter from a caption that can move to a free one
 // (shortest chain of such moves), so a menu has as many marked items as its
 // letters allow. taken holds letters already in use and gains the new ones.
 std::vector<qsizetype> ChooseLetters(const QStringList& captions, std::map<char32_t, int>& taken) {
     const qsizetype n = captions.size();
-    std::vector<std::vector<std::pair<char32_t, qsizetype>>> options(n);
+    std::vector<Letters> options(n);
     std::vector<qsizetype> chosen(n, -1);
-    std::vector<char32_t> letterOf(n, 0);
     for (qsizetype i = 0; i < n; ++i) options[i] = Candidates(captions[i]);
     const auto take = [&](qsizetype item, std::size_t option) {
         const auto& [letter, at] = options[item][option];
         taken[letter] = int(item);
         chosen[item] = at;
-        letterOf[item] = letter;
     };
     for (qsizetype i = 0; i < n; ++i)
         for (std::size_t o = 0; o < options[i].size(); ++o)
@@ -77,32 +105,8 @@
                 break;
             }
     for (qsizetype start = 0; start < n; ++start) {
-        if (chosen[start] >= 0 || options[start].empty()) continue;
-        // Breadth first over the captions holding a wanted letter.
-        std::map<qsizetype, std::pair<qsizetype, std::size_t>> cameFrom;  // item -> (from, option)
-        std::vector<qsizetype> queue{start};
-        cameFrom[start] = {-1, 0};
-        for (std::size_t q = 0; q < queue.size(); ++q) {
-            const qsizetype item = queue[q];
-            for (std::size_t o = 0; o < options[item].size(); ++o) {
-                const auto holder = taken.find(options[item][o].first);
-                if (holder == taken.end()) {
-                    // Each caption on the chain takes the letter of the next one.
-                    for (qsizetype at = item, option = qsizetype(o); at >= 0;) {
-                        const auto [from, fromOption] = cameFrom[at];
-                        take(at, std::size_t(option));
-                        at = from;
-                        option = qsizetype(fromOption);
-                    }
-                    queue.clear();
-                    break;
-                }
-                if (holder->second >= 0 && !cameFrom.count(holder->second)) {
-                    cameFrom[holder->second] = {item, o};
-                    queue.push_back(holder->second);
-                }
-            }
-        }
+        if (chosen[start] >= 0) continue;
+        for (const auto& [item, option] : ShortestChain(options, taken, start)) take(item, option);
     }
     return chosen;
 }
@@ -119,14 +123,16 @@
 
 QStringList WithMnemonics(const QStringList& captions, const QStringList& hidden) {
     std::map<char32_t, int> taken;
-    const std::vector<qsizetype> shown = ChooseLetters(captions, taken);
+    QStringList marked;
+    const auto mark = [&](const QStringList& texts) {
+        const std::vector<qsizetype> chosen = ChooseLetters(texts, taken);
+        for (qsizetype i = 0; i < texts.size(); ++i) marked << Marked(texts[i], chosen[i]);
+    };
+    mark(captions);
     // Hidden captions only take what the shown ones left; their letters
     // cannot move the shown ones.
     for (auto& entry : taken) entry.second = -1;
-    const std::vector<qsizetype> rest = ChooseLetters(hidden, taken);
-    QStringList marked;
-    for (qsizetype i = 0; i < captions.size(); ++i) marked << Marked(captions[i], shown[i]);
-    for (qsizetype i = 0; i < hidden.size(); ++i) marked << Marked(hidden[i], rest[i]);
+    mark(hidden);
     return marked;
 }
 
